A multi-line text can lose its defined height when it comes into a drawing of an older version. If an R2018 text states that height only in its embedded object, the height is gone once the text lies in an earlier drawing. A text that already keeps it in extended data can lose it too when it comes into a pre-R2007 drawing, even one of the same version. `height()` should give the same value after such a move as before it, wherever the source record stated it. Otherwise frames and columns change size without anyone asking.

`height()` knows three places for the defined height: group 46 of the AcDbMText part, group 41 of the embedded object, and the `kDefinedHeight` block of the extended data. It takes them in that order, and a 0 in one place passes to the next. `recordMoved` has to carry the same value into another version, but it asks only for group 46 of the earlier record. So the getter and the conversion disagree about what the defined height is, and every text whose group 46 is missing or 0 falls into that gap.

The first failure concerns the embedded object. For any version below R2018, `recordMoved` erases it and then rewrites the columns from `before`, but nothing rescues its group 41. Take an R2018 text with 46 at 0 and 41 at 6 in the embedded object: `height()` gives 6. When it comes into an R2010 file, the embedded object goes and the block for versions below R2007 is skipped, so `height()` falls through to the extended data and gives 0 if there is no such block there. In an R2000 file the block does run, but it reads 0 from group 46 and hands that 0 to `setHeight`, with the same result.

The second failure needs no embedded object. Take an R2000 text that has no group 46 and holds 4 in its extended data, and move it into another R2000 file. `defined` becomes 0, because only group 46 is asked. The extended data probably arrive with the other rewritten groups, so at that moment the new record still says 4. Then `setHeight(0)` overwrites the correct value with 0. Here the conversion itself destroys a height that would have survived if it had done nothing.

Both failures have one cause, so I want one lookup that works on any record. I move the three-step search out of `height()` into a file-local function, `definedHeight`, that takes a `dxf::Record`. `height()` calls it with `record()`, and `recordMoved` calls it with `before`. The order of the three places and the rule about 0 stay as they are, so the getter returns what it returns today. Repeating the search inside `recordMoved` would also work, but then the two could drift apart again.

The block in `recordMoved` also has to run for more versions. The embedded object is erased for everything below R2018, so the height has to be restored for everything below R2018, while removing group 46 remains limited to versions below R2007. I considered putting a second `setHeight` inside the branch that erases the embedded object, but that leaves two calls with overlapping conditions. A single block that reads the height, removes 46 where needed and then calls `setHeight` once is easier to follow.

Calling `setHeight` more often should be harmless. Setters of these objects leave a value alone when it equals the present one, so an R2010 text with 46 at 5 that comes into another R2010 file should keep its groups and stay unflagged. In the R2000 case `definedHeight(before)` gives 4, the moved record already says 4, and nothing is overwritten. In the R2018 to R2010 case it gives 6 while the moved record says 0, so `setHeight(6)` stores the value. That should also flag the form for settling, which already happens today when a height is converted for older versions.

A text without any defined height still yields 0 from all three places, and `setHeight(0)` then meets a record that also says 0. If the places contradict each other, the first nonzero one wins, exactly as it does in `height()`. A target of R2018 skips the block altogether.

A test should compare `height()` before and after a move for three cases: an embedded 41 of 6 with 46 at 0 going into R2010, the same text going into R2000, and an extended-data height of 4 going from R2000 to R2000. A fourth case with a plain group 46 going into R2000 guards the conversion that already works.

@@ -3,7 +3,8 @@
  * attachment, flow direction, style and line spacing. Changes to the form go through editForm,
  * which flags m_formChanged for later settling. Several setters also copy the value into the
  * embedded object or extended data. recordMoved rewrites groups that the file's version cannot
- * hold into the forms that version uses.
+ * hold into the forms that version uses. The defined height can stand in several places of a record;
+ * definedHeight finds it for both the getter and recordMoved.
  */
 #include "od/db/OdDbMText.h"
 
@@ -21,6 +22,16 @@
 
 const OdDbSubclass& kMText = odMTextSubclass();
 using Xdata = OdDbMTextXdata;
+
+/// The height that was asked for, as `record` tells it; 0 means none. Looks in three places in turn: the
+/// part's 46, the embedded object's 41, then the extended data; a 0 in one passes to the next.
+double definedHeight(const dxf::Record& record) {
+  const double own = OdDbGroups(record, kMText).real(46, 0);
+  if (own != 0) return own;
+  const double embedded = OdDbEmbeddedMText(record).real(41, 0);
+  if (embedded != 0) return embedded;
+  return Xdata::real(record, Xdata::kDefinedHeight, 46, 0);
+}
 
 }  // namespace
 
@@ -48,11 +59,13 @@
     moved.erase(dxf::Range{embedded->begin - 1, embedded->end});
     OdDbMTextColumns::read(before).write(moved);
   }
-  if (version < dxf::R2007) {
-    // Taken from the earlier record, since 46 is removed next; setHeight then stores it where this
-    // version keeps it.
-    const double defined = OdDbGroups(before, kMText).real(46, 0);
-    edit(kMText).remove(46);
+  if (version < dxf::R2018) {
+    // Taken from the earlier record, wherever it stands there: the embedded object is gone by now,
+    // and 46 is removed next where the version does not know it.
+    const double defined = definedHeight(before);
+    if (version < dxf::R2007) edit(kMText).remove(46);
+    // Stores the height where this version keeps it. One that came along in the extended data is
+    // equal already and stays.
     setHeight(defined);
   }
   if (version < dxf::R2004) {
@@ -85,14 +98,7 @@
   odSetEmbeddedReal(record(), 40, width);
 }
 
-double OdDbMText::height() const {
-  // Looks in three places in turn: the part's 46, the embedded object's 41, then the extended
-  // data; a 0 in one passes to the next.
-  const double own = groups(kMText).real(46, 0);
-  if (own != 0) return own;
-  const double embedded = OdDbEmbeddedMText(record()).real(41, 0);
-  return embedded != 0 ? embedded : Xdata::real(record(), Xdata::kDefinedHeight, 46, 0);
-}
+double OdDbMText::height() const { return definedHeight(record()); }
 
 void OdDbMText::setHeight(double height) {
   assertWriteEnabled();
